When a job finishes, the native job loop makes a needless second deep copy of its whole report while sending it to the backend. For a rendered page, that report carries the page's full text, so the copy costs main-thread time and raises peak memory just when the loop should move on to the next job. The loop also builds the same request path strings again for each poll and report.

Please make sending a finished job's outcome, and the polling around it, free of this repeated work. The requests themselves, their content, order and timeouts must stay as they are.

When a job ends, `completed` erases it from `jobs_`, builds the outcome with `jobReport(id, result, error)` and passes it to `report`. That method takes a `const nlohmann::json&` and passes it on to `BackendClient::request`, whose body parameter is a `const std::optional<nlohmann::json>&`. No optional exists at that point, so the compiler creates a temporary one. Since the source is a const reference, the temporary is filled by a deep copy of the entire document.

For most messages this would not matter, but a render's result holds a page's title, address and text, and `PageRenderer` cuts the text only at 200,000 UTF-16 units. Take a page whose text is 200,000 ASCII characters. Today the result exists once in the caller, a second time in the document from `jobReport`, which probably has to copy because it receives the result by const reference, and a third time inside the temporary optional. With the body moved, the third copy is gone: the optional takes over the storage that `jobReport` has just produced. All of this runs on the main thread, and up to four jobs can be running, so several outcomes can arrive close together.

The obvious fix would be for `report` to take its body by value, but its signature is declared in the class header, and I want to keep this change to the implementation. Casting away const inside `report` would be wrong, because the signature promises that the body is left alone. So I put a small file-local function, `sendReport`, in an anonymous namespace. It takes the backend and a body by value, and moves that body into the optional. `completed` passes it the temporary from `jobReport`, which initialises the parameter directly without any copy.

I construct the optional explicitly with `std::in_place` and `std::move(body)`. `nlohmann::json` has broad implicit conversions, and an explicit construction leaves no doubt that its move constructor is the one chosen. The temporary optional lives until the call to `request` returns, which is exactly how long the present temporary lives, so `request` gets the same lifetime guarantee as before.

`report` stays, and delegates to `sendReport` so that the path and timeout are written once. It still makes one copy, as it does now, because its parameter is a const reference. That is fine for the short refusals, which carry an identifier and an error text rather than a page. A duplicate job's report, for instance, costs one small copy before and after, plus a cheap move. A comment there says which reports belong on which route, so that a large body does not drift back onto the copying one.

The second piece is smaller. `request` takes its path as a `const std::string&`, so each literal passed to it creates a temporary string. Both "/api/native/next" and "/api/native/done" are 16 characters long, one more than libstdc++ stores inside the string object, so there each call also allocates. Two constants, `kNextPath` and `kDonePath`, are built once and shared by all calls. The gain per call is slight next to the body copy, but the poll is the request this loop sends over and over, and the names also make the two endpoints easy to find.

Nothing the backend sees should differ. The paths have the same characters, the report is still a POST body with `BackendClient::kDefaultTimeout` and no callback, and the poll still passes `std::nullopt` with `kPollTimeout`. In `completed` the order also holds: the job's object is released first, then the report is sent, and only then does the loop check `waitingForSlot_` and possibly poll again.

A test should pin this down through a fake `HttpClient`: a job completing with a large text result produces exactly one request to the done path, whose body parses back to the same document as `jobReport` gives for those arguments. A second case should complete a job while the loop waits for a slot and check that the report goes out before the next poll. The saved copy itself is better watched in a benchmark with large page texts than asserted in a unit test.

@@ -1,8 +1,29 @@
 #include "jobs/NativeJobs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jobs/PageRenderer.h"
 
 namespace brivok {
+
+namespace {
+
+// The backend's two job endpoints. request() takes its path as a std::string, so they are
+// built once here rather than again for every poll and every report.
+const std::string kNextPath = "/api/native/next";
+const std::string kDonePath = "/api/native/done";
+
+// Sends a report and gives its body up to the request. A rendered page's report carries the
+// page's whole text, and request() takes an optional: a body passed by const reference would
+// be deep-copied into it.
+void sendReport(BackendClient& backend, nlohmann::json body) {
+  backend.request(kDonePath, std::optional<nlohmann::json>(std::in_place, std::move(body)),
+                  BackendClient::kDefaultTimeout, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<NativeJobs> NativeJobs::create(std::shared_ptr<EventLoop> loop,
                                                std::shared_ptr<OffscreenPages> pages,
@@ -26,7 +47,7 @@
     return;
   }
   std::weak_ptr<NativeJobs> weak = weak_from_this();
-  backend_->request("/api/native/next", std::nullopt, kPollTimeout,
+  backend_->request(kNextPath, std::nullopt, kPollTimeout,
                     [weak](std::optional<nlohmann::json> reply) {
                       auto self = weak.lock();
                       if (!self) return;
@@ -41,7 +62,9 @@
 }
 
 void NativeJobs::report(const nlohmann::json& body) {
-  backend_->request("/api/native/done", body, BackendClient::kDefaultTimeout, nullptr);
+  // Copies the body, which is fine for the short refusals. A finished job's outcome can be
+  // large and goes straight to sendReport().
+  sendReport(*backend_, body);
 }
 
 void NativeJobs::start(const nlohmann::json& record) {
@@ -70,7 +93,8 @@
 void NativeJobs::completed(const std::string& id, const std::optional<nlohmann::json>& result,
                            const std::string& error) {
   jobs_.erase(id);  // releases the job's object
-  report(jobReport(id, result, error));
+  // The result may hold a whole page's text: the report is handed over, not copied again.
+  sendReport(*backend_, jobReport(id, result, error));
   // A slot came free while the chain waited for one: ask for the next job now rather than at
   // the end of the wait. No poll is outstanding while the chain waits.
   if (waitingForSlot_) {
